When an application's desktop entry names several programs and more than one of them cannot be watched, the application's watch status names just the first of them with its reason. Someone who fixes that one then finds that the application is still unwatched because of another program they were not told about. The status should name every program of the application that cannot be watched, with its reason. Programs that share a reason should be listed together, so that the reason is not repeated. A status with a single failing program or sandbox folder should read as it does today.

`watchOf` decides for one application whether its starts are followed by events, and gives a text that says why or why not. For an application that is not sandboxed, it walks the list from `programsOf`, looks each program up in `failures`, and returns at the first hit with the program, a colon and the reason. The boolean is right, because one unwatched program is enough to leave the application unwatched. The text, however, covers one failure even when `failures` holds several for the same application.

That matters because the reasons can be independent. Suppose the programs are `/usr/bin/editor` and `/opt/editor/bin/editor`, the first fails with "Permission denied" and the second with "No such file or directory". The present lines give "/usr/bin/editor: Permission denied" and nothing about the second path. After the permission is corrected, the status changes to the second failure, and the person has to start again. The information is already in the hash when the first text is built, so the early return is the only thing that hides it.

I want the text to cover all failing programs, so the early return has to become a collection step. The simplest form would append "program: reason" for each failure. However, a limit such as an exhausted number of watches probably hits all of an application's programs at once, and the same sentence would then be repeated per path. I therefore group by reason: paths with an equal reason are joined with ", ", and the groups are joined with "; ". The example above becomes "/usr/bin/editor: Permission denied; /opt/editor/bin/editor: No such file or directory". If both fail with "No space left on device", the result is "/usr/bin/editor, /opt/editor/bin/editor: No space left on device".

The order should be predictable. A `QHash` from reason to paths would be shorter, but its iteration order is not defined, so the same failures could yield different texts. The texts are probably compared to decide whether observers are told of a change, and a shuffled text would then look like news. A small list of pairs, searched with `std::find_if`, keeps reasons and paths in the order in which `programsOf` gives them. The lists are probably very short, so the linear search costs nothing worth saving.

The collecting goes into a file-local function, `unwatchedPaths`, which takes the paths and the failures and returns an empty text when none of the paths failed. The empty result is unambiguous, because any failure contributes at least its ": " separator. The function needs no state of the class, so the class declaration stays as it is. The sandbox branch builds the same "path: reason" text by hand for its one folder, so I let it call the same function, which leaves one place that decides how a failure reads. That branch then keeps the folder as a `QString` and leaves the encoding to the function, which needs the encoded name for the lookup anyway.

With one failure, both branches produce the path, ": " and the reason, as the present lines do. When nothing fails, both still fall through to their "watched" texts, and the checks for an unknown sandbox folder, a missing desktop entry and an empty program list still come first. A program that is watched while its neighbour fails does not appear in the text. If `programsOf` should name a program twice, the path is listed once. The punctuation is plain `QStringLiteral`, like the ": " used today, so no new text has to be translated.

There is one effect that a caller may notice. Since the text now depends on every failure, it also changes when a second program starts or stops failing while the first still does. That is wanted, because the status really is different then.

A test should give one application two programs and make both fail, once with the same reason and once with different ones, and compare the whole text. A third case should fail only the second program and expect the familiar single form, without the first path. The sandbox folder deserves a case as well, to pin down that its text is unchanged.

@@ -3,6 +3,8 @@
 #include "core/support/Localization.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr double settlingSeconds = 1.0;
+
+// Names those of the paths that cannot be watched, each with its reason, in the order given. Paths
+// that share a reason stand together before it. Empty when none of them failed.
+QString unwatchedPaths(const QStringList& paths, const QHash<QByteArray, QString>& failures) {
+    QList<std::pair<QString, QStringList>> pathsByReason;
+    for (const QString& path : paths) {
+        const auto failure = failures.constFind(QFile::encodeName(path));
+        if (failure == failures.cend()) {
+            continue;
+        }
+        const QString reason = *failure;
+        const auto known = std::find_if(pathsByReason.begin(), pathsByReason.end(),
+                                        [&reason](const auto& group) { return group.first == reason; });
+        if (known == pathsByReason.end()) {
+            pathsByReason.append(std::make_pair(reason, QStringList{path}));
+        } else if (!known->second.contains(path)) {
+            known->second.append(path);
+        }
+    }
+    QStringList parts;
+    for (const auto& group : std::as_const(pathsByReason)) {
+        parts.append(group.second.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.first);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -400,12 +427,12 @@
     }
     const QHash<QByteArray, QString>& failures = m_watches->failures();
     if (m_identifier.isSandboxed(id)) {
-        const QByteArray folder = QFile::encodeName(m_identifier.sandboxInstanceFolder());
+        const QString folder = m_identifier.sandboxInstanceFolder();
         if (folder.isEmpty()) {
             return {id, false, localized("the folder where sandboxed instances start is unknown")};
         }
-        if (failures.contains(folder)) {
-            return {id, false, QFile::decodeName(folder) + QStringLiteral(": ") + failures.value(folder)};
+        if (const QString unwatched = unwatchedPaths(QStringList{folder}, failures); !unwatched.isEmpty()) {
+            return {id, false, unwatched};
         }
         return {id, true, localized("the folder where its sandboxed instances start is watched")};
     }
@@ -416,10 +443,9 @@
     if (programs->isEmpty()) {
         return {id, false, localized("its desktop entry starts it through another program")};
     }
-    for (const QString& program : *programs) {
-        if (const auto failure = failures.constFind(QFile::encodeName(program)); failure != failures.cend()) {
-            return {id, false, program + QStringLiteral(": ") + *failure};
-        }
+    // All of them are told at once, so that mending one does not merely uncover the next.
+    if (const QString unwatched = unwatchedPaths(*programs, failures); !unwatched.isEmpty()) {
+        return {id, false, unwatched};
     }
     return {id, true, localized("its programs are watched")};
 }
